The record tests check the current line only at single points: a ply count, one move, one position's number. A line that is right there but wrong in between, or whose positions keep stale ply numbers or the wrong way in, could pass. Adding a move after a ply, deleting an alternative, clearing a record that has moves and replacing the start of an empty one have no cases here either. Please have the tests compare whole lines, with their links and numbering, after branch selections and such edits, so that a broken line shows up at once.

The class comment in kifu.h defines the current line as the walk from the start node along the current outgoing moves, with ply n as the node whose `tesu` is n. Three things therefore have to agree at each step: the parent's current outgoing move, the child's current incoming move and the child's number. The tests touch these only one at a time.

The shared-position test shows the gap best. After the line is sent through route A, it checks that `GetTesu` is 4, that `a->to->tesu` is 3 and that `NodeAtTesu(3)` is `a`. Nothing there states what plies 1 and 2 are, or that the position behind the last move, ８四歩, now has number 4. If that last position kept the 8 it had on route B, the two checks on ply 3 would still hold, and `GetTesu` would notice only if it happened to read the stored number.

The second gap is editing by ply. The opening comment of the tests names headers, comments, times and analysis as the things edited, but not moves. `AddSashite` and `DeleteBranch` are the calls that take a ply and work on the current line, so they deserve cases next to the navigation ones. `SetStartPosition` is checked here where it refuses, with moves in the record, and its successful side needs a case as well.

I want one helper that walks the line and returns its notation as a single string, in the same form `pv_to_text` uses for a variation. `line_text` starts at `kifu.Start()`, follows `next.Current()`, and appends `kifu_node_text` for each move. On the way it expects the child's `prev.Current()` to be the move just taken and its `tesu` to equal the ply. Comparing a line then also checks its links and numbering.

I considered comparing move pointers instead of texts. Pointers are exact, but each test would have to keep a variable for every move, and a failure would print addresses. A string such as "▲７六歩△３四歩▲２六歩" reads directly against the moves played, and a mismatch shows which ply went wrong. Where identity matters, as with a move that must be found again rather than duplicated, I still compare pointers.

I also considered building the line through `NodeAtTesu(1)`, `NodeAtTesu(2)` and so on. That would test one accessor through itself and would probably hide a disagreement between the links and the numbers. Reading the node fields keeps the helper independent of the navigation functions whose results it judges.

In the walking test, the line after the three alternatives are played reads "▲７六歩△５四歩". Today that moment is covered by the missing ply 3 and by `third` being off the line. Later, three refused `SelectBranch` calls only have their return value checked. The same text is expected after them, which pins that a refusal leaves the selection alone. `MakeMainLine` gets the same comparison, because it should reorder alternatives without changing which line is current.

One alternative point is too little for `MakeMainLine`, since its contract covers the whole line. I add a record where both the start and the position after ２六歩 have two moves and the selected one stands at index 1 in each. After the call both selected moves must be at index 0, while the line still reads "▲２六歩△３四歩". A related case leaves a branch and comes back to it: the position after ３四歩 was last continued with ５六歩, so selecting ３四歩 again must give "▲７六歩△３四歩▲５六歩" and not the older ２六歩.

For the shared position, route A is four plies and route B eight, so each switch has to renumber the common tail. Under the present lines, going to route A yields the count 4 and the number 3. With the new comparison it yields the whole text "▲７六歩△３四歩▲２六歩△８四歩" together with the numbers 1 to 4 and the matching way into each position. I repeat the switch with `SelectBranch` at ply 0, because choosing a first move at the start must end in the same state as choosing an incoming move at the shared position.

Adding by ply needs a complete move, so a small helper, `move_at`, completes four squares on the position of a given ply. The cases cover seconds and analysis being stored, a reset analysis when none is given, insertion at index 0, an existing move being returned instead of a second copy, and null for a ply past the end of the line. I do not include a move that the position refuses, because which moves `DoSashite` rejects still has to be checked before a test should depend on it.

The joining choice fits here too, since `AddSashite` takes a `KifuChooser`. With ７六歩 added after ２六歩 ３四歩, the callback is offered exactly the position that the other order reached. Answering -1 must create a separate node with an equal `kyokumen`. After that move is deleted, answering 0 must join the offered node, whose incoming count goes from 1 to 2. The table count confirms that the separate node really left the table in between.

Deletion has two questions: what remains selected, and what is freed. With ３四歩, ８四歩 and ５四歩 as alternatives and ５四歩 current, deleting index 1 must leave ５四歩 current. Deleting index 1 again removes the current move itself, and the rule in `KifuSashiteList::RemoveAt` then falls back to index 0, so the line becomes "▲７六歩△３四歩▲２六歩". The table count drops by one each time. For a shared position, deleting one route must free only that route's two own positions and keep the common continuation reachable.

I use two routes of equal length in that deletion case. If the lengths differed, the surviving line would have to be renumbered by `DeleteBranch`, and the header does not promise that, so the test would state more than the contract. The switch cases do use different lengths, because there the header says that the new line is made current down to its end.

The start-position case begins with an empty record, installs the bishop handicap and expects the table to find that position and no longer the even one. Gote moves first there, so the line begins with △３四歩. `ClearMoves` must then return true, drop the root's comment and bookmark, keep the handicap start and leave one node in the table. A second call returns false. In the existing refusal check I add that the even start and the final resignation are both still in place. All of this stays inside the tests and uses only declared members, so no other source has to change.

@@ -1,5 +1,6 @@
-// Using a record: walking and choosing lines, editing headers, comments, times
-// and analysis, the texts of moves and variations, and the move list.
+// Using a record: walking and choosing lines, adding and deleting moves by ply,
+// editing headers, comments, times and analysis, the texts of moves and
+// variations, and the move list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,28 @@
 // Piece codes for `word`, each a side constant OR'd with a piece constant.
 constexpr int kSentePawn = kWordSente | kWordPawn, kGotePawn = kWordGote | kWordPawn,
               kSenteBishop = kWordSente | kWordBishop, kGoteSilver = kWordGote | kWordSilver;
+
+// The whole current line as the notations of its moves, one after the other. On the way it checks
+// what makes it a line: every position is entered by the move that leads to it here, and its tesu
+// is its ply.
+std::string line_text(const Kifu& kifu) {
+  std::string text;
+  const KifuKyokumen* node = kifu.Start();
+  EXPECT_EQ(node->tesu, 0);
+  for (int ply = 1; const KifuSashite* m = node->next.Current(); ++ply) {
+    text += kifu_node_text(m);
+    node = m->to;
+    EXPECT_EQ(node->prev.Current(), m) << "way in at ply " << ply;
+    EXPECT_EQ(node->tesu, ply);
+  }
+  return text;
+}
+
+// The move given by its squares, completed from the position at `ply` of the current line (which
+// must reach that far), as Kifu::AddSashite takes it.
+Sashite move_at(const Kifu& kifu, int ply, const testing::Squares& s) {
+  return testing::move(kifu.NodeAtTesu(ply)->to->kyokumen, s[0], s[1], s[2], s[3]);
+}
 
 TEST(KifuNavigation, WalkingAndChoosingAlternatives) {
   Kifu kifu;
@@ -46,6 +69,7 @@
   // the line's end.
   EXPECT_EQ(kifu.FindOnLine(third), nullptr);
   EXPECT_EQ(kifu.NodeAtTesu(3), nullptr);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△５四歩");
 
   // With the flag false the index is absolute: alternative 0 puts ３四歩 back on the line, three
   // plies long.
@@ -59,6 +83,8 @@
   EXPECT_FALSE(kifu.SelectBranch(1, 3, false));
   EXPECT_FALSE(kifu.SelectBranch(1, -1, false));
   EXPECT_FALSE(kifu.SelectBranch(5, 0, true));
+  // A refused selection leaves the line as it was.
+  EXPECT_EQ(line_text(kifu), "▲７六歩△５四歩");
   EXPECT_TRUE(kifu.SelectBranch(1, 0, false));
 
   KifuKyokumen* node = nullptr;
@@ -77,6 +103,52 @@
   EXPECT_EQ(after76->next.current, 0);
   EXPECT_EQ(after76->next.At(1)->sashite.to_x, 3);  // the others keep their order
   EXPECT_EQ(after76->next.At(2)->sashite.to_x, 8);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△５四歩");
+}
+
+TEST(KifuNavigation, PositionsRememberTheirContinuation) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  KifuSashite* second = play(t, kifu.Start(), {k76, k34});
+  play(t, second->to, {k26});
+  play(t, second->to, {k56});
+  play(t, second->from, {k84});
+  EXPECT_EQ(line_text(kifu), "▲７六歩△８四歩");
+
+  // The position after ３四歩 was last continued with ５六歩, so coming back to it brings that move
+  // back as well, not the older ２六歩.
+  EXPECT_TRUE(kifu.SelectBranch(1, 0, false));
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲５六歩");
+  EXPECT_TRUE(kifu.SelectBranch(2, 0, false));
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲２六歩");
+  EXPECT_TRUE(kifu.SelectBranch(1, 1, false));
+  EXPECT_EQ(line_text(kifu), "▲７六歩△８四歩");
+  EXPECT_TRUE(kifu.SelectBranch(1, 1, true));  // wraps from the last alternative to the first
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲２六歩");
+}
+
+TEST(KifuNavigation, MakeMainLineReordersEveryPlyOfTheLine) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  play(t, kifu.Start(), {k76, k34});
+  KifuSashite* first26 = play(t, kifu.Start(), {k26});
+  play(t, first26->to, {k84});
+  KifuSashite* reply34 = play(t, first26->to, {k34});
+  // The selected move stands at index 1 both at the start and after ２六歩.
+  EXPECT_EQ(kifu.Start()->next.current, 1);
+  EXPECT_EQ(first26->to->next.current, 1);
+  EXPECT_EQ(line_text(kifu), "▲２六歩△３四歩");
+
+  kifu.MakeMainLine();
+  EXPECT_EQ(line_text(kifu), "▲２六歩△３四歩");
+  EXPECT_EQ(kifu.Start()->next.At(0), first26);
+  EXPECT_EQ(kifu.Start()->next.At(1)->sashite.to_x, 7);
+  EXPECT_EQ(first26->to->next.At(0), reply34);
+  EXPECT_EQ(first26->to->next.At(1)->sashite.to_x, 8);
+
+  // The line that gave way is still there, one index further on.
+  EXPECT_TRUE(kifu.SelectBranch(0, 1, false));
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩");
 }
 
 TEST(KifuNavigation, GoToTesuReportsThePly) {
@@ -123,6 +195,9 @@
   // incoming moves; its tesu reads 7, route B's count.
   ASSERT_EQ(a->to, b->to);
   EXPECT_EQ(b->to->tesu, 7);
+  const std::string route_a = "▲７六歩△３四歩▲２六歩△８四歩";
+  const std::string route_b = "▲５八玉△５二玉▲５九玉△５一玉▲２六歩△３四歩▲７六歩△８四歩";
+  EXPECT_EQ(line_text(kifu), route_b);
 
   // Each move is visited once; the shared position's continuation only once.
   std::multiset<const KifuSashite*> seen;
@@ -142,12 +217,21 @@
   EXPECT_EQ(kifu.GetTesu(), 4);
   EXPECT_EQ(a->to->tesu, 3);
   EXPECT_EQ(kifu.NodeAtTesu(3), a);
+  EXPECT_EQ(line_text(kifu), route_a);
   // The shared node has only two incoming moves, so absolute index 2 is refused; a relative step
   // of 1 from route A returns to route B and the 8-ply line.
   EXPECT_FALSE(kifu.SelectPrevLine(3, 2, false));
   ASSERT_TRUE(kifu.SelectPrevLine(3, 1, true));
   EXPECT_EQ(kifu.GetTesu(), 8);
   EXPECT_EQ(kifu.NodeAtTesu(7), b);
+  EXPECT_EQ(line_text(kifu), route_b);
+
+  // Choosing the first move at the start switches the way into the shared position, and the numbers
+  // behind it, just as choosing the incoming move does.
+  EXPECT_TRUE(kifu.SelectBranch(0, 0, false));
+  EXPECT_EQ(line_text(kifu), route_a);
+  EXPECT_TRUE(kifu.SelectBranch(0, 1, false));
+  EXPECT_EQ(line_text(kifu), route_b);
 }
 
 TEST(KifuEdit, HeadersCommentsAndTimes) {
@@ -195,6 +279,151 @@
   EXPECT_TRUE(kifu.SetAllTimes(3));
   EXPECT_EQ(a->seconds, 3);
   EXPECT_FALSE(Kifu().SetAllTimes(3));
+}
+
+TEST(KifuEdit, AddingMovesByPly) {
+  Kifu kifu;
+  KifuHyouka h;
+  h.value = 120;
+  KifuSashite* first =
+      kifu.AddSashite(0, move_at(kifu, 0, k76), 5, &h, -1, KifuChooser::kFirst);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->seconds, 5);
+  EXPECT_EQ(first->hyouka.value, 120);
+  const Sashite m34 = move_at(kifu, 1, k34);
+  KifuSashite* second = kifu.AddSashite(1, m34, 0, nullptr, -1, KifuChooser::kFirst);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hyouka.value, Kifu::kNoValue);  // no analysis given
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩");
+
+  // Index 0 puts the alternative in front of ３四歩, and adding it selects it.
+  KifuSashite* alt84 =
+      kifu.AddSashite(1, move_at(kifu, 1, k84), 0, nullptr, 0, KifuChooser::kFirst);
+  ASSERT_NE(alt84, nullptr);
+  EXPECT_EQ(first->to->next.At(0), alt84);
+  EXPECT_EQ(first->to->next.At(1), second);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△８四歩");
+
+  // A move that is already there is found and selected, not added a second time.
+  EXPECT_EQ(kifu.AddSashite(1, m34, 0, nullptr, -1, KifuChooser::kFirst), second);
+  EXPECT_EQ(first->to->next.Count(), 2);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩");
+
+  // The line has two plies, so there is no position at ply 3 to add to.
+  const Sashite m26 = move_at(kifu, 2, k26);
+  EXPECT_EQ(kifu.AddSashite(3, m26, 0, nullptr, -1, KifuChooser::kFirst), nullptr);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩");
+  EXPECT_NE(kifu.AddSashite(2, m26, 0, nullptr, -1, KifuChooser::kFirst), nullptr);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲２六歩");
+}
+
+TEST(KifuEdit, TheChooserDecidesWhetherAnAddedMoveJoins) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  KifuSashite* a = play(t, kifu.Start(), {k76, k34, k26});
+  play(t, kifu.Start(), {k26, k34});
+  std::vector<KifuKyokumen*> offered;
+  int answer = -1;
+  const KifuChooser chooser([&](const std::vector<KifuKyokumen*>& candidates) {
+    offered = candidates;
+    return answer;
+  });
+  const Sashite m76 = move_at(kifu, 2, k76);
+
+  // ７六歩 reaches the position of the other order, which is offered; -1 declines it, so an equal
+  // position of its own is made.
+  KifuSashite* apart = kifu.AddSashite(2, m76, 0, nullptr, -1, chooser);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(offered, std::vector<KifuKyokumen*>{a->to});
+  EXPECT_NE(apart->to, a->to);
+  EXPECT_TRUE(apart->to->kyokumen == a->to->kyokumen);
+  EXPECT_EQ(a->to->prev.Count(), 1);
+
+  const int nodes = t->Count();
+  ASSERT_TRUE(kifu.DeleteBranch(2, 0));
+  EXPECT_EQ(t->Count(), nodes - 1);
+  EXPECT_EQ(line_text(kifu), "▲２六歩△３四歩");
+
+  // Index 0 accepts the offer: no new position, but a second way into the old one.
+  offered.clear();
+  answer = 0;
+  KifuSashite* joined = kifu.AddSashite(2, m76, 0, nullptr, -1, chooser);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(offered, std::vector<KifuKyokumen*>{a->to});
+  EXPECT_EQ(joined->to, a->to);
+  EXPECT_EQ(a->to->prev.Count(), 2);
+  EXPECT_EQ(t->Count(), nodes - 1);
+  EXPECT_EQ(line_text(kifu), "▲２六歩△３四歩▲７六歩");
+}
+
+TEST(KifuEdit, DeletingAlternativesByPly) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  play(t, kifu.Start(), {k76, k34, k26});
+  KifuKyokumen* after76 = kifu.NodeAtTesu(1)->to;
+  play(t, after76, {k84});
+  KifuSashite* alt54 = play(t, after76, {k54});
+  const int nodes = t->Count();
+  EXPECT_FALSE(kifu.DeleteBranch(4, 0));  // past the two-ply line
+  EXPECT_EQ(t->Count(), nodes);
+
+  // ８四歩 goes; ５四歩 moves down to index 1 and stays selected.
+  EXPECT_TRUE(kifu.DeleteBranch(1, 1));
+  EXPECT_EQ(t->Count(), nodes - 1);
+  EXPECT_EQ(after76->next.At(1), alt54);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△５四歩");
+  // Now the selected move itself goes, and the line falls back to the first alternative.
+  EXPECT_TRUE(kifu.DeleteBranch(1, 1));
+  EXPECT_EQ(t->Count(), nodes - 2);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲２六歩");
+  // The first move takes all that followed it along; only the start position is left.
+  EXPECT_TRUE(kifu.DeleteBranch(0, 0));
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_EQ(line_text(kifu), "");
+}
+
+TEST(KifuEdit, DeletingOneWayIntoASharedPosition) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  KifuSashite* a = play(t, kifu.Start(), {k76, k34, k26});
+  KifuSashite* b = play(t, kifu.Start(), {k26, k34, k76});
+  ASSERT_EQ(a->to, b->to);
+  play(t, b->to, {k84});
+  EXPECT_EQ(line_text(kifu), "▲２六歩△３四歩▲７六歩△８四歩");
+
+  // Only the two positions that the second order had to itself are freed; the shared one keeps its
+  // continuation and is entered through the first order again.
+  const int nodes = t->Count();
+  EXPECT_TRUE(kifu.DeleteBranch(0, 1));
+  EXPECT_EQ(t->Count(), nodes - 2);
+  EXPECT_EQ(a->to->prev.Count(), 1);
+  EXPECT_EQ(line_text(kifu), "▲７六歩△３四歩▲２六歩△８四歩");
+  // With its last way in gone the shared position goes too.
+  EXPECT_TRUE(kifu.DeleteBranch(0, 0));
+  EXPECT_EQ(t->Count(), 1);
+}
+
+TEST(KifuEdit, ReplacingTheStartAndClearingMoves) {
+  Kifu kifu;
+  const Kyokumen handicap = testing::initial(kKakuOchi);
+  EXPECT_TRUE(kifu.SetStartPosition(handicap));
+  EXPECT_TRUE(kifu.Start()->kyokumen == handicap);
+  EXPECT_EQ(kifu.table->FindKyokumen(handicap), kifu.Start());
+  EXPECT_EQ(kifu.table->FindKyokumen(testing::initial(kHirate)), nullptr);
+  // The giver moves first.
+  play(kifu.table.get(), kifu.Start(), {k34, k76});
+  EXPECT_EQ(line_text(kifu), "△３四歩▲７六歩");
+
+  // Clearing drops the moves and the root's notes but keeps the handicap start.
+  kifu.root->comment.Assign("start");
+  kifu.root->bookmark.Assign("mark");
+  EXPECT_TRUE(kifu.ClearMoves());
+  EXPECT_EQ(line_text(kifu), "");
+  EXPECT_TRUE(kifu.root->comment.empty());
+  EXPECT_TRUE(kifu.root->bookmark.empty());
+  EXPECT_TRUE(kifu.Start()->kyokumen == handicap);
+  EXPECT_EQ(kifu.table->Count(), 1);
+  EXPECT_FALSE(kifu.ClearMoves());
 }
 
 TEST(KifuEdit, ClearingAnalysisMovesAndTheStartPosition) {
@@ -230,6 +459,9 @@
   Kyokumen handicap = testing::initial(kKakuOchi);
   // With moves in the record SetStartPosition returns false.
   EXPECT_FALSE(kifu.SetStartPosition(handicap));
+  // The refusal leaves both the even start and the line down to the resignation in place.
+  EXPECT_TRUE(kifu.Start()->kyokumen == testing::initial(kHirate));
+  EXPECT_EQ(kifu.FindOnLine(resign), resign);
   kifu.root->comment.Assign("start");
   kifu.SetHeader("場所", "x");
   RecordingListener l;
